Physics queries let NaN and infinity through to Bullet. A cast checks its direction and length but not its start point, and sphere casts, capsule casts and overlaps accept an infinite radius or size. ComputePenetration and ClosestPoint accept any pose, so one bad transform yields meaningless answers. Non-finite input should find nothing, ComputePenetration should return false, and ClosestPoint should return the point it was given. An infinite cast length must keep working. Finite but enormous values need sane results too: capsule points too far apart should hit nothing, and ClosestPoint should not collapse to a sphere's centre.

The queries already care about bad numbers, but only in part. PrepareCast refuses a length that is zero, negative or NaN, and it refuses a direction with a non-finite component. It never receives the origin, so it cannot judge it. RayQuery calls PrepareCast and then goes straight to QueryImpl, which means a ray with a NaN start and a good direction passes as valid.

The other entry points have similar holes. SphereSweep and CapsuleSweep test the radius with !(radius > 0), which stops NaN but lets infinity pass. OverlapSphere tests !(radius >= 0), with the same effect, and does not look at position. OverlapBox tests nothing at all. ComputePenetration and ClosestPoint go from the caller's poses to Bullet transforms without a check.

This matters because the answers feed decisions in the game. The NPC controller sets Grounded from CheckSphere, and the character controller uses ComputePenetration to get out of what it overlaps. What Bullet does with a NaN coordinate depends on which way each comparison happens to be written, so I do not want to rely on it. A query that is nowhere in the world should simply find nothing.

A capsule cast shows the problem well. Take point1 (0, 0, 0), point2 (0, NaN, 0), radius 0.5 and a valid direction and length. Today PrepareCast succeeds, the radius passes, and h becomes NaN. The test h < 1e-5f is false for NaN, so the sphere fallback is skipped and btCapsuleShape is built with a NaN height. With the new check on the second point, the function returns an empty vector before any shape exists.

I want the origin check inside PrepareCast, because the ray, the single-collider ray, the sphere sweep and the capsule sweep all go through it. Giving it the origin as a parameter makes each of those callers supply one. For a capsule it receives the first point, so CapsuleSweep has to test the second point itself. Checking later, where the transforms are already built, would be too late: the sync would have run and the rotation would have been normalized.

That normalization is why rotations need a test on the raw components. ToBt normalizes the quaternion it is given, and depending on how normalized() treats a NaN length, a broken rotation could come out looking usable. FinitePose therefore looks at the position and at x, y, z and w of the rotation before the conversion. OverlapBox, ComputePenetration and ClosestPoint share it.

OverlapBox has a similar trap in its extents. They go through Vector3::Max against 1e-5, and Max chooses by comparison. For halfExtents (NaN, 1, 1) the x extent either stays NaN or quietly becomes the minimal thickness, depending on how MathF::Max is written. Neither is what the caller asked for, so the extents have to be tested before that line. Negative and flat extents keep their present treatment.

Infinity needs a decision, since it is not always a mistake. For a cast length it has a clear meaning, and PrepareCast already cuts it down to kMaxQueryDistance, so that stays. For a radius or half extent I considered the same cut, but a swept shape of that size touches everything before it moves, and for overlaps it would invent a limit that nobody asked for. Refusing it is the simpler rule. Physics::kInfinity is the largest finite float, so callers that pass it as a distance are not affected by any of this.

Finite input can still overflow. Two capsule centres can each be finite and yet be so far apart that the squared length of axis exceeds the float range, and then h is infinite. There is no capsule to build from that, so CapsuleSweep returns no hits when h is not finite. This test comes before the near-zero test, whose result for ordinary points is the same as before.

ClosestPoint has the more interesting overflow, because it gives a wrong answer that looks right. Take a sphere of radius 0.5 with an identity pose and no local offset, and the point (1e20, 0, 0). The squared length of local is infinite, so the outside branch is taken, and normalized() divides by an infinite length. With a plain scalar normalize the vector becomes zero and the function returns the centre of the sphere. The expected answer is (0.5, 0, 0).

The capsule has the same weakness around its inner segment, so one helper, WithLength, can serve both. When the squared length is finite it computes exactly what the code computes now, which keeps ordinary results identical to the last bit. Only on overflow does it divide by the largest component first. For the example, that gives (1, 0, 0) and then (0.5, 0, 0). The capsule still clamps the original coordinate along its axis, so the position along the segment is not lost. The box needs nothing, since clamping each coordinate cannot overflow.

A convex hull goes through GJK, which works with squared distances as well and probably finds no usable result that far out. From such a distance the nearest point is, within float precision, the hull's furthest point in that direction. localGetSupportingVertex gives this directly, so I use it for the overflow case and leave GJK alone otherwise. On a face that points straight at the query point, this may return a corner instead of the point opposite, but at that distance a float cannot tell the two apart.

On refusal, each function should keep the contract it already has. ComputePenetration zeroes both outputs first, so the check goes after that and the caller reads zeros together with false. Returning there also avoids the sync that fetching a record may trigger. ClosestPoint already returns the input point when it has no usable shape, and non-finite input joins that case. It also gets a test on local, because a finite point and a finite pose can overflow during the transform. A NaN point therefore comes back as NaN, which is honest about what was passed in.

Tests should pin down each refusal: NaN and infinity in the origin of a ray, in either capsule point, in a radius, in box extents, in an orientation and in each pose of ComputePenetration, with its outputs checked for zero. Beside them, a ray with an infinite length must still hit a nearby box, so that the guard cannot grow too strict. For ClosestPoint, the point (1e20, 0, 0) against a sphere, a capsule and a hull should land on the surface, and a nearby point should give the same result as today.

@@ -5,7 +5,8 @@
  * filters twice: whole owners in needsCollision, then the single collider behind each reported
  * hit. Casts work in fractions of their length, turned into distances and sorted at the end. Tests
  * on chosen colliders take an explicit or current pose, build temporary Bullet objects, and sync
- * only if a shape is missing or dirty.
+ * only if a shape is missing or dirty. The public queries refuse input that is not finite before it
+ * reaches Bullet; only the length of a cast may be infinite.
  */
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -156,11 +157,37 @@
   return h;
 }
 
-// Prepares a cast: unit direction and a finite length; false when there is nothing to cast.
-bool PrepareCast(Vector3& dir, float& length) {
-  // Written as !(length > 0) so that NaN is refused along with zero and negative lengths. Infinity
-  // passes here and is capped below.
-  if (!(length > 0) || !std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return false;
+// Whether all components are finite. NaN or infinity has to be stopped before a shape or a pose is
+// built from it, because the comparisons made with it later mean nothing.
+bool FiniteVector(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rotation is tested as the caller gave it. ToBt normalizes it, which could turn a broken
+// rotation into one that looks usable.
+bool FinitePose(Vector3 position, Quaternion rotation) {
+  return FiniteVector(position) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
+         std::isfinite(rotation.z) && std::isfinite(rotation.w);
+}
+
+// Whether a sphere or capsule of this radius can be swept. NaN fails the comparison. Infinity is
+// refused too, since such a shape would touch everything before it moves.
+bool CastRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+
+// A vector of the given length along `v`, which must be finite and not zero.
+btVector3 WithLength(const btVector3& v, btScalar length) {
+  if (std::isfinite(v.length2())) return v.normalized() * length;
+  // Once a component passes about 1.8e19 its square overflows, and normalizing would divide by
+  // infinity. Dividing by the largest component first keeps the direction: (1e20, 0, 0) becomes
+  // (1, 0, 0).
+  const btScalar largest = std::max({std::abs(v.x()), std::abs(v.y()), std::abs(v.z())});
+  return btVector3(v.x() / largest, v.y() / largest, v.z() / largest).normalized() * length;
+}
+
+// Prepares a cast: unit direction and a finite length; false when there is nothing to cast or the
+// cast does not start at a finite point.
+bool PrepareCast(Vector3 origin, Vector3& dir, float& length) {
+  // Written as !(length > 0) so that NaN is refused along with zero and negative lengths. An
+  // infinite length passes here and is capped below.
+  if (!(length > 0) || !FiniteVector(origin) || !FiniteVector(dir)) return false;
   dir = dir.normalized();
   if (dir.sqrMagnitude() == 0) return false;
   length = std::min(length, kMaxQueryDistance);
@@ -181,7 +208,7 @@
 std::vector<RaycastHit> RayQuery(Vector3 origin, Vector3 dir, float length, int mask, TriggerPolicy qti,
                                  bool all) {
   std::vector<RaycastHit> out;
-  if (!PrepareCast(dir, length)) return out;
+  if (!PrepareCast(origin, dir, length)) return out;
   PhysicsWorld::Impl& impl = QueryImpl();
   RayCollector cb;
   cb.filter = {mask, HitTriggers(qti), nullptr};
@@ -301,7 +328,7 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   Vector3 dir = ray.direction;
   float length = maxDistance;
-  if (!record_ || !PrepareCast(dir, length)) return false;
+  if (!record_ || !PrepareCast(ray.origin, dir, length)) return false;
   // Builds a missing or outdated shape without pushing moved transforms. The record is checked
   // again afterwards because the sync may still leave no shape.
   if (!record_->shape || record_->shapeDirty) CurrentImpl().self.Sync(false);
@@ -360,10 +387,11 @@
   return out;
 }
 
-// Radius zero, negative or NaN gives no hits.
+// Radius zero, negative, NaN or infinite gives no hits, and neither does an origin that is not
+// finite.
 std::vector<RaycastHit> SphereSweep(Vector3 origin, float radius, Vector3 dir, float length, int mask,
                                     TriggerPolicy qti, bool all) {
-  if (!PrepareCast(dir, length) || !(radius > 0)) return {};
+  if (!PrepareCast(origin, dir, length) || !CastRadius(radius)) return {};
   btSphereShape sphere(radius);
   return Sweep(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, length, mask, qti, all);
 }
@@ -372,9 +400,13 @@
 // so points 2 apart with radius 0.5 give height 2 and a total length of 3.
 std::vector<RaycastHit> CapsuleSweep(Vector3 p1, Vector3 p2, float radius, Vector3 dir, float length, int mask,
                                      TriggerPolicy qti, bool all) {
-  if (!PrepareCast(dir, length) || !(radius > 0)) return {};
+  // PrepareCast looks at the first point only, so the second one is tested here.
+  if (!PrepareCast(p1, dir, length) || !FiniteVector(p2) || !CastRadius(radius)) return {};
   const Vector3 axis = p2 - p1;
   const float h = axis.magnitude();
+  // Finite points can still lie so far apart that the squared length overflows. No capsule can be
+  // built with an infinite height.
+  if (!std::isfinite(h)) return {};
   // Points this close give no usable axis to rotate to, so the capsule is treated as a sphere.
   if (h < 1e-5f) return SphereSweep(p1, radius, dir, length, mask, qti, all);
   btCapsuleShape capsule(radius, h);
@@ -420,9 +452,9 @@
 // Overlaps -------------------------------------------------------------------------------------------
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask, TriggerPolicy qti) {
-  // Zero is accepted and raised to a tiny radius, which acts as a point test. Negative and NaN
-  // radii find nothing.
-  if (!(radius >= 0)) return {};
+  // Zero is accepted and raised to a tiny radius, which acts as a point test. Negative, NaN and
+  // infinite radii find nothing, and so does any radius around a centre that is not finite.
+  if (!(radius >= 0) || !std::isfinite(radius) || !FiniteVector(position)) return {};
   btSphereShape sphere(std::max(radius, 1e-5f));
   return OverlapShape(QueryImpl(), sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)),
                       {layerMask, HitTriggers(qti), nullptr});
@@ -430,6 +462,9 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            TriggerPolicy qti) {
+  // Tested before the extents are raised below: Max chooses by comparison, so it could hide a NaN
+  // behind the minimal thickness and answer for a box that nobody asked for.
+  if (!FinitePose(center, orientation) || !FiniteVector(halfExtents)) return {};
   // Negative extents count by their size, and flat boxes get a minimal thickness.
   const Vector3 h = Vector3::Max(Vector3(std::abs(halfExtents.x), std::abs(halfExtents.y), std::abs(halfExtents.z)),
                                  Vector3(1e-5f, 1e-5f, 1e-5f));
@@ -466,6 +501,9 @@
                                  Quaternion rotB, Vector3& direction, float& distance) {
   direction = Vector3::zero;
   distance = 0;
+  // A collider at a pose that is not finite is nowhere, so it overlaps nothing. Returning here also
+  // avoids the sync that ReadyRecord may run.
+  if (!FinitePose(posA, rotA) || !FinitePose(posB, rotB)) return false;
   const ColliderRecord* ra = ReadyRecord(a);
   const ColliderRecord* rb = ReadyRecord(b);
   if (!ra || !rb) return false;
@@ -491,12 +529,15 @@
 
 // Solved in the shape's local space and moved back at the end. A point inside the shape is its own
 // answer, as `q` starts at the point itself. Without a usable shape, or with one not handled here,
-// the input point is returned.
+// the input point is returned. The same goes for a point or a pose that is not finite.
 Vector3 Physics::ClosestPoint(Vector3 point, const Collider* collider, Vector3 position, Quaternion rotation) {
+  if (!FiniteVector(point) || !FinitePose(position, rotation)) return point;
   const ColliderRecord* rec = ReadyRecord(collider);
   if (!rec) return point;
   const btTransform pose = ToBt(position, rotation) * rec->shapeInTransform;
   const btVector3 local = pose.invXform(ToBt(point));
+  // Finite input near the end of the float range can still overflow in the transform.
+  if (!FiniteVector(FromBt(local))) return point;
   const btCollisionShape* shape = rec->shape.get();
   btVector3 q = local;
   switch (shape->getShapeType()) {
@@ -509,7 +550,9 @@
     }
     case SPHERE_SHAPE_PROXYTYPE: {
       const float r = static_cast<const btSphereShape*>(shape)->getRadius();
-      if (local.length2() > r * r) q = local.normalized() * r;
+      // For a very distant point length2 is infinite, which still counts as outside; WithLength
+      // then keeps the direction instead of falling back to the centre.
+      if (local.length2() > r * r) q = WithLength(local, r);
       break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -521,10 +564,17 @@
       // (0.35, 1.35, 0).
       seg[up] = std::clamp(local[up], -cap->getHalfHeight(), cap->getHalfHeight());
       const btVector3 d = local - seg;
-      if (d.length2() > cap->getRadius() * cap->getRadius()) q = seg + d.normalized() * cap->getRadius();
+      if (d.length2() > cap->getRadius() * cap->getRadius()) q = seg + WithLength(d, cap->getRadius());
       break;
     }
     case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      // GJK works with squared distances, which overflow for a very distant point. Seen from there
+      // the nearest point is the hull's furthest one in that direction, as exactly as a float can
+      // tell.
+      if (!std::isfinite(local.length2())) {
+        q = static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(WithLength(local, 1));
+        break;
+      }
       // A hull has no direct formula, so the point becomes a sphere of radius 0 and GJK measures
       // the distance between the two.
       btSphereShape dot(0);
